The Money tests do not exercise figureText, which writes a figure inside a list entry or hint in its shortest form. If it kept spare zeros, cut a significant zero or ignored the locale's decimal mark, these tests would still pass. Please cover trailing zeros, whole numbers, zeros that must stay, negative values and a decimal comma, and check that the text reads back as the same value.

The slot list ends with displayFormats, and that test's closing comparison exercises formatNumber with a double. DisplayFormat.h also declares figureText(Money, const QLocale&), documented as giving "32.5" for 32.5000, "1.75" for 1.7500 and "3" for 3.0000. As far as I know, no test in this program holds it to that. A mistake there would probably surface only as odd text in a list entry or a hint.

I want a data-driven test of its own rather than more rows in displayFormats. That test passes a format string and compares a second result through the double overload, while figureText takes neither a format nor a double. The new slot is called figures and not figureText for a practical reason: inside a member function named figureText, an unqualified call would find the member first and hide the free function. Each row carries a value, a locale name and the expected text, so a decimal comma is just another row and the machine's own locale plays no part.

The three documented examples come first. The other rows aim at the ways a shortest form usually goes wrong. Trimming zeros without regard to the decimal point would turn 100 into "1", so that row expects "100". 10.0500 must lose its final zeros but keep the inner one, giving "10.05". 1.2345 has nothing to drop and must show all four decimals, and -1.5000 must keep its sign as "-1.5". With the de_DE locale, 32.5000 becomes "32,5", while 3.0000 is plain "3" with no dangling comma.

Today the value 32.5000 never reaches figureText from the slots at the end of this class, so a result of "32.5000" would go unnoticed. With the new test that row expects exactly "32.5", and any spare zero fails it. The second comparison parses the expected text in the row's locale and requires the original value, so "32,5" read as de_DE has to equal 32.5. This guards the table itself: a shortest form may drop only zeros that carry no value, and a mistyped expectation that changed the amount would be caught.

I leave two inputs out on purpose. The header does not say whether figureText groups thousands, so every value stays below one thousand. It also says nothing specific about zero for this function, although it does say that a format made of "#" only shows zero as empty. Pinning either one would mean guessing at intended behaviour, and both should be settled against the implementation first. Nothing else has to change: DisplayFormat.h already supplies the declaration, and figureText is probably defined alongside formatNumber, which this test program already links.

@@ -50,6 +50,8 @@
     void comparisons();
     void displayFormats_data();
     void displayFormats();
+    void figures_data();
+    void figures();
 };
 
 void TestMoney::parse_data()
@@ -513,5 +515,35 @@
         QCOMPARE(formatNumber(Money::parse(value).toDouble(), format, c), text);
 }
 
+// figureText: the shortest form of a value, as it stands inside a list entry or a hint.
+void TestMoney::figures_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << "32.5000" << "en_GB" << "32.5";
+    QTest::newRow("two decimals") << "1.7500" << "en_GB" << "1.75";
+    QTest::newRow("whole") << "3.0000" << "en_GB" << "3";
+    QTest::newRow("four decimals") << "1.2345" << "en_GB" << "1.2345";
+    // Only zeros at the end of the decimals go; those of the whole part and inner ones stay.
+    QTest::newRow("whole part keeps zeros") << "100" << "en_GB" << "100";
+    QTest::newRow("inner zero kept") << "10.0500" << "en_GB" << "10.05";
+    QTest::newRow("negative") << "-1.5000" << "en_GB" << "-1.5";
+    // The decimal mark is the locale's, and a whole number shows none.
+    QTest::newRow("de decimal comma") << "32.5000" << "de_DE" << "32,5";
+    QTest::newRow("de whole") << "3.0000" << "de_DE" << "3";
+}
+
+void TestMoney::figures()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const Money m = Money::parse(value);
+    QCOMPARE(figureText(m, QLocale(locale)), text);
+    // The shortest form loses nothing: read in the same locale it is the same value.
+    QCOMPARE(Money::parse(text, QLocale(locale)), m);
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "test_money.moc"
